When a stored chart cannot be filled into the entries, the user only gets the general format-error message. It does not say which field of the record is at fault, so someone who typed 9:05 for the time, or saved 31 February, has to compare the whole line by eye. The message's detail should name each date, time, time zone, longitude or latitude of that record that cannot be read, show its text and say what is wrong with it. The message itself, the point where the filling stops and the entries already set should stay as they are.

FillFromRecord turns a stored record into entries and gives up through a small lambda called fail. That lambda sends msg::NameFormatError() and returns false. It takes no argument, and neither does NameFormatError, so the place that found the bad field has no means of passing on what it knows. A date without a blank and a date that is not in the calendar both end in the same bare message.

The program already has a channel for this information. PromptMessage carries a detail string, described as what the message is about, one line each, with "minute: 60 is past 59" as its example. The desktop shows the detail under the text and the command line prints it on the next lines. EntryChecks.h supplies the matching pieces: FieldFault with an optional label, FaultLines to join the faults, and ShownText to make a typed text safe to show. Filling in the detail therefore needs no new message and no change to any declaration.

The main choice is whether to name only the field where the filling stops or every unreadable one. Naming one would be simple, but a record with two bad fields would then need two rounds of correcting and picking. The checks in EntryChecks.h run every rule and collect the faults, and I want a stored record to be reported in the same way. The filling itself must still stop at the first bad field, because FillFromRecord promises that the fields already set keep their new values and nothing more.

So I separate reporting from filling. A helper, NumberFaults, goes over the time, the zone, the longitude and the latitude in record order and adds a fault for each one that FieldValue refuses. FieldValue should be the same test the filling applies to those fields, so the report and the stop cannot disagree. The fail lambda takes an optional list of faults, appends the number faults and writes the result into the detail. Calls to fail() without an argument still compile, since the parameter defaults to an empty list.

The date needs its own fault, because it can fail in several ways. ReadDate may return nothing, in which case the rule is "is not a date". It may also return three numbers that IsCalendarDate refuses, and RegionalFormats says outright that 31 February is read as its three numbers. DateFault separates a year outside 1 to 9999, a month outside 1 to 12, and a day that the month does not have. These are the bounds the calendar test applies, so by the time the last rule is reached only the day can be wrong.

The year-first order, iDate 2, adds a complication. When the fifth character of the date is not a blank, RewriteYearFirst rearranges the text in the record, and it fails when there is no blank to split at. A stored "2001/3/5" fails there, although a reader could fairly call it a date. Saying "is not a date" would be misleading, so that branch says the text is not in the form dd mmm yyyy, which is what the rewriting needs.

The rewriting also changes the text that would be shown. If "31 Feb 1990" is picked under iDate 2, record.date already holds "1990 Feb 31" when the calendar test refuses it. I keep a copy of the date from before the rewriting and show that copy, so the user can search the file for the same text. If the same in-memory record is picked again, the detail shows the rearranged form, because the record deliberately keeps it. I accept that rather than change what the record holds.

Take a record whose time is "9:05" and whose longitude is "73W", with its other fields sound. Today the message has no detail from this function and the user sees only the general text. With the change the detail has two lines, "time: 9:05 is not a number (hours.minutes)" and "longitude: 73W is not a number (degrees.minutes)". The bracketed form matters, since the file writes minutes as two decimals and a colon is the natural mistake. The entries still end up with the name and the date from the record, and the filling still stops at the time.

For the date "31 Feb 1990" with sound numbers, the detail becomes "date: 31 Feb 1990 has a day that its month does not have". If the latitude of that record is also empty, a second line reads "latitude: empty". A field of blanks is treated in the same way, because the text is trimmed before it is shown. A number such as 1e999 has the form of a number but no finite value, so it is reported as out of range rather than as not a number.

The stored text can come from an old file, so it goes through DisplayText before ShownText. A Windows-1252 month name then appears readable instead of as a broken byte, and control characters and very long texts are left to ShownText. The label is the record's own word, such as "date" or "longitude", because one stored field fills several entries and "longitude degrees" would describe the wrong thing. The EntryField inside each fault is the closest single entry and does not appear in the line once a label is given.

The message's id, title, text and buttons are still those of NameFormatError, so callers that look at the return value or the id get what they get today. What callers do notice is the filled detail: the command line should print extra lines on stderr for an unreadable record. The comment in FormatNameRecord about picking a record with a bad date is still correct, but it should now say that the message names the date, since that explains why keeping the joined text is useful.

A test should script a prompt that records messages and compare the detail for a few records: one bad number, two bad numbers in record order, a bad date together with a bad number, a blank field, and 1e999. It should check 31 February under date orders 0 and 2 to show that the text appears as stored, and "2001/3/5" under order 2 for the form rule. Each case should also confirm that exactly one message is shown, that the result is false, and that entries after the failing field keep their earlier values.

@@ -229,6 +229,32 @@
     return v;
 }
 
+// A field of a record that cannot be read, as a line of the format-error
+// message's detail: the text as stored, without the blanks around it, and
+// what is wrong with it. The label is the record's own word for the field,
+// since one stored field fills several entries.
+FieldFault RecordFault(EntryField field, const std::string& label, const std::string& text,
+                       const std::string& rule) {
+    const std::string shown = TrimmedName(DisplayText(text));
+    return {field, shown.empty() ? "empty" : ShownText(shown) + " " + rule, label};
+}
+
+// The faults of a record's number fields, in the record's order: one for
+// each field that FieldValue gives nothing for.
+EntryFaults NumberFaults(const NameRecord& record) {
+    EntryFaults faults;
+    auto check = [&faults](EntryField field, const char* label, const std::string& text, const std::string& form) {
+        if (FieldValue(text)) return;
+        faults.push_back(RecordFault(field, label, text,
+                                     IsNumberField(text) ? "is out of range" : "is not a number (" + form + ")"));
+    };
+    check(EntryField::Hour, "time", record.time, "hours.minutes");
+    check(EntryField::Zone, "time zone", record.zone, "hours");
+    check(EntryField::LongDeg, "longitude", record.longitude, "degrees.minutes");
+    check(EntryField::LatDeg, "latitude", record.latitude, "degrees.minutes");
+    return faults;
+}
+
 // A number as a text box shows it: the plain form without its leading blank.
 std::string PlainNumber(double v) {
     std::string t = NumberText(v);
@@ -254,6 +280,17 @@
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
     const int days = kDays[d.month - 1] + (d.month == 2 && IsLeapYear(d.year) ? 1 : 0);
     return d.day <= days;
+}
+
+// The fault of a date that is no calendar date: `date` is what ReadDate made
+// of it, `text` the date as stored.
+FieldFault DateFault(const std::optional<CalendarDate>& date, const std::string& text) {
+    if (!date) return RecordFault(EntryField::Month, "date", text, "is not a date");
+    if (date->year < 1 || date->year > 9999)
+        return RecordFault(EntryField::Year, "date", text, "has a year outside 1 to 9999");
+    if (date->month < 1 || date->month > 12)
+        return RecordFault(EntryField::Month, "date", text, "has a month outside 1 to 12");
+    return RecordFault(EntryField::Day, "date", text, "has a day that its month does not have");
 }
 
 // "05 Jan 1990" as "1990 Jan 05", for the year-first date order. False when
@@ -281,8 +318,14 @@
 
 bool FillFromRecord(NameRecord& record, EventEntries& entries, const RegionalFormats& regional,
                     UserPrompt& prompt) {
-    auto fail = [&prompt] {
-        prompt.notify(msg::NameFormatError());
+    // The filling stops at the first field that cannot be read; the message
+    // names that field and the later ones that cannot be read either.
+    auto fail = [&record, &prompt](EntryFaults faults = {}) {
+        const EntryFaults numbers = NumberFaults(record);
+        faults.insert(faults.end(), numbers.begin(), numbers.end());
+        PromptMessage message = msg::NameFormatError();
+        message.detail = FaultLines(faults);
+        prompt.notify(message);
         return false;
     };
 
@@ -290,11 +333,14 @@
 
     // The date, rearranged year first when the regional order asks for it;
     // the record keeps the rearranged text, so a second pick leaves it alone.
+    // A message shows the date as it was before.
+    const std::string storedDate = record.date;
     if (regional.iDate == 2 && record.date.size() >= 5 && record.date[4] != ' ') {
-        if (!RewriteYearFirst(record.date)) return fail();
+        if (!RewriteYearFirst(record.date))
+            return fail({RecordFault(EntryField::Month, "date", storedDate, "is not in the form dd mmm yyyy")});
     }
     const auto date = ReadDate(regional, record.date);
-    if (!date || !IsCalendarDate(*date)) return fail();
+    if (!date || !IsCalendarDate(*date)) return fail({DateFault(date, storedDate)});
     entries.month = std::to_string(date->month);
     entries.day = std::to_string(date->day);
     entries.year = std::to_string(date->year);
@@ -374,7 +420,8 @@
     // date and written "dd mmm yyyy". A text that is no date (13/4/1990,
     // 31 February) is kept as joined, with its commas and line breaks made
     // blanks or slashes, so the record still holds seven fields on one line;
-    // picking it later shows the format-error message.
+    // picking it later shows the format-error message, which names the date
+    // and what is wrong with it.
     const std::string joined = regional.JoinDate(e.month, e.day, e.year);
     const auto date = ReadDate(regional, joined);
     const std::string dateText =
